When region pings are measured, the game-setup window updates its region box only while a game is being created. Opened for an existing game, it keeps a stale ping time. It should show the new time there too, and keep its text if that game's region is unknown.

`RegionsMeasured` runs when a region's ping is measured or reset. It tells the games model that every row changed, so the Ping column catches up. It then refreshes the editor's region box, but only when `Mode()` is `gsmCreate` and `RegionId()` is above 0. An editor opened to view a game before joining, or to change the room's set, fails the mode test. Its box therefore keeps the text it had on opening, while the game list behind it already has the new time.

Outside create mode the region belongs to the game, not to a choice in the editor, so searching `SbRegions` for `RegionId()` would be the wrong lookup. `GameSetupShell().GameRegionText` already answers this question for a game id, and the editor probably takes its opening text from it, so I use it with `GameId()`. I pass the current `RegionId()` back to `FillRegions`, so the refresh changes the text and not the region a create would send. The create branch keeps its condition and only needs a more precise comment.

The case to watch is a game that leaves the list while its editor is still open. `GameRegionText` answers `PrivateGameText` when no region is known, and writing that would replace a correct region name with a wrong one. The helper therefore skips that answer and leaves the box alone. A game that really is private also keeps its text. A ping reset goes through the same path, so the box follows the reset as well.

Take a game in a region named East, viewed in `gsmJoin`, whose ping comes out at 48. Today the box stays as it was on opening; with the change it reads "East [48ms]", provided the host formats it through the usual region text. If the game has gone and the host answers `PrivateGameText`, the box keeps its earlier text in both versions. A test should pin down both cases, and also that in `gsmCreate` the chosen region is still refreshed as before.

@@ -64,6 +64,19 @@
     return region->name + " [" + std::to_string(region->time) + "ms]";
 }
 
+namespace {
+
+// Shows the region of the game the editor was opened for again, with its present ping time. When
+// that region is not known, as for a game that has left the list, the box keeps its text.
+void RefreshGameRegion(Tzrgamesetup& setup) {
+    const std::string text = GameSetupShell().GameRegionText(setup.Model().GameId());
+    if (text != PrivateGameText) {
+        setup.FillRegions(setup.Model().RegionId(), text);
+    }
+}
+
+}  // namespace
+
 // ---- TLobbyWindowHost
 
 void TLobbyWindowHost::LobbyChatLine(const std::string& line) {
@@ -203,7 +216,11 @@
         // ping times.
         static_cast<TLobbyItemModels&>(browser_->Views()).games.AllChanged();
     }
-    // The editor's region box shows the chosen region's new time.
+    // An editor opened for an existing game shows the new time of that game's region.
+    if (setup_ && setup_->isVisible() && setup_->Model().Mode() != gsmCreate) {
+        RefreshGameRegion(*setup_);
+    }
+    // While a game is being created, the region box shows the chosen region's new time.
     if (setup_ && setup_->isVisible() && setup_->Model().Mode() == gsmCreate &&
         setup_->Model().RegionId() > 0) {
         for (const tsbregion& region : SbRegions) {
